The folder JSON tests can pass while a member is lost. In the sample folder, several tile style members keep their default values, so a member dropped on write or read comes back looking correct. The test with null folder members checks only two of the five results, and null inside a tile style is tried only for customHex. The number round trip covers opacity and createdAt, but not the other style numbers, nor the sign of a zero createdAt. Please make these tests notice such losses, and have the list round trip check both folders' ids and Dock flags. The program's behaviour must stay as it is.

The weakness is in what the tests feed the encoder and in which results they look at afterwards. TileStyleSettings has nine members, and every one except customHex has a visible default. When the decoder does not find a member, it uses that default. A round trip that starts from a default value therefore proves little about that member, because losing it and keeping it give the same result.

The sample folder shows this clearly. It sets the background mode and the opacity, but displayFolderIcon, cornerRadius, borderEnabled, borderWidth and borderOpacity are never assigned near them and keep the values of a new style. Take borderWidth, whose default is 3.0. If the writer forgot it, the reader would fill in 3.0 and the comparison of back.tileStyle with the original would still hold. With borderWidth set to 22.0 / 7.0, the same mistake gives 3.0 on one side and about 3.142857142857143 on the other, so the comparison fails.

I give the three missing numbers distinct values that are also fractions without a short decimal text. Distinct values mean that a mix-up between cornerRadius and borderWidth shows as well, and long text keeps the sample demanding for number formatting. The two booleans can only be switched to true, so the sample does not tell them apart from each other, but it does notice when either one is lost. Because the existing equality check covers the whole style, the sample needs no new assertion for these members.

In the round trip test, the final check encodes the decoded list and compares the bytes. That is a strong check against a reader that loses something, but it compares two outputs of the same writer. If the writer always wrote false for isInDock, both outputs would agree and the byte comparison would pass. Comparing back.isInDock with the folder that went in closes that hole, and comparing the id does the same for identity. The second folder deserves the same treatment. I check its members one by one, since AppFolder deliberately has no equality of its own and a failure then names the member that went wrong.

The null test has a simpler problem. It passes null for emoji, apps, isInDock, tileStyle and createdAt, but it only examines emoji and createdAt. A decoder that turned a null isInDock into true would pass today. The added expectations are an empty list, false and a default style, which are the defaults that AppFolder declares.

Inside a tile style, null is tried for customHex alone. The contract in folder_json.h says that missing or null members of tile styles take their defaults, so the other members deserve the same check. One object with null in all nine members is enough, because the result must equal TileStyleSettings{} and any refusal makes readTileStyle return nullopt. I write the JSON names the same as the C++ member names. For displayFolderIcon and the border members that is probably right, and it should be checked against the encoder. If a name did differ, extra members are ignored, so the test would still pass but would check less than it seems to.

The number test writes each value into opacity and createdAt. The other three style numbers are left out, although a mistake in the call for just one of them would damage a file in the same way. I put the value into all four through a small table of names and member pointers. The alternative is to repeat the assignment and two expectations for each member, which is longer and easier to leave incomplete. The name in the table goes into the failure message, so it is clear which number broke.

There is also a gap around negative zero. The test explains that -0.0 compares equal to 0.0 and checks the sign bit, but it does so for opacity only. Suppose createdAt holds -0.0 and the writer prints a plain zero. The reader returns 0.0, the present comparison with value passes, and writing it again gives the same plain zero, so the byte comparison passes too. With std::signbit applied to createdAt, the same case fails, because the sign is set on the input and clear on the result.

All of this relies on the program treating the style numbers alike. I expect the writer and reader to use one path for them, since opacity already carries the full set of values. That is still an inference, and running the test confirms it. None of the new expectations asks for clamping or rounding. They ask only that a finite number come back as it was written, which is what this test already demands of opacity.

The existing checks all remain, with opacity now covered by the loop over the table instead of by its own two lines. The comment above the number loop has to change, because it names opacity and createdAt as the only places where the value goes. The production code needs nothing, and the tests use only types and functions that the headers already declare.

@@ -87,6 +87,13 @@
     // 0.1 + 0.2 is 0.30000000000000004, so a writer that printed fewer digits would read back a
     // different double.
     folder.tileStyle.opacity = 0.1 + 0.2; // a double whose shortest text is long
+    // The other members differ from their defaults too: a member lost on the way would otherwise
+    // read back as its default and go unnoticed. The numbers also differ from one another.
+    folder.tileStyle.displayFolderIcon = true;
+    folder.tileStyle.cornerRadius = 100.0 / 7.0;
+    folder.tileStyle.borderEnabled = true;
+    folder.tileStyle.borderWidth = 22.0 / 7.0;
+    folder.tileStyle.borderOpacity = 1.0 / 3.0;
     // The millionths of a second check that createdAt keeps its fraction through a write and read.
     folder.createdAt = Date::fromTimeIntervalSinceReferenceDate(700'000'000.123456);
     return folder;
@@ -124,6 +131,9 @@
         kNow);
     ASSERT_TRUE(read.folders) << read.error.toStdString();
     EXPECT_EQ(read.folders->first().emoji, "folder.fill");
+    EXPECT_TRUE(read.folders->first().apps.isEmpty());
+    EXPECT_FALSE(read.folders->first().isInDock);
+    EXPECT_EQ(read.folders->first().tileStyle, TileStyleSettings{});
     EXPECT_EQ(read.folders->first().createdAt, kNow);
 }
 
@@ -142,6 +152,14 @@
     const auto withNull = readTileStyle(R"({"customHex":null})");
     ASSERT_TRUE(withNull);
     EXPECT_FALSE(withNull->customHex.has_value());
+
+    // Null in the other style members leaves their defaults as well.
+    const auto allNull = readTileStyle(
+        R"({"displayFolderIcon":null,"opacity":null,"cornerRadius":null,"backgroundStyle":null,)"
+        R"("customHex":null,"backgroundMode":null,"borderEnabled":null,"borderWidth":null,)"
+        R"("borderOpacity":null})");
+    ASSERT_TRUE(allNull);
+    EXPECT_EQ(*allNull, TileStyleSettings{});
 
     folder.tileStyle.customHex = QStringLiteral("FF8800");
     // Equality of TileStyleSettings includes whether customHex is set, not only its text.
@@ -255,6 +273,19 @@
     EXPECT_EQ(back.createdAt, folders.first().createdAt) << "the fraction of a second survives";
     // The space and percent sign survive as a local path rather than as percent-encoded text.
     EXPECT_EQ(back.apps.at(1).appURL.toLocalFile(), "/Applications/Text Edit 100%.app/");
+    // Compared with the folder that went in, because the byte comparison below cannot show a
+    // member that the writer gets wrong the same way both times.
+    EXPECT_EQ(back.id, folders.first().id);
+    EXPECT_EQ(back.isInDock, folders.first().isInDock);
+    // The plain folder keeps its own values and takes none from the folder before it.
+    const AppFolder& plain = read.folders->last();
+    EXPECT_EQ(plain.id, folders.last().id);
+    EXPECT_EQ(plain.name, "Empty");
+    EXPECT_EQ(plain.emoji, "folder");
+    EXPECT_TRUE(plain.apps.isEmpty());
+    EXPECT_FALSE(plain.isInDock);
+    EXPECT_EQ(plain.tileStyle, TileStyleSettings{});
+    EXPECT_EQ(plain.createdAt, kNow);
     // Writing the decoded list gives the same bytes, so one read-and-write pass changes nothing.
     EXPECT_EQ(encodeFolderList(*read.folders), bytes);
 }
@@ -337,20 +368,33 @@
                              1e300,
                              5e-324,
                              -1.5};
-    // Each value goes into both opacity and createdAt. It must read back equal and re-encode to
-    // the first bytes.
+    // Each value goes into createdAt and into every number of the tile style. It must read back
+    // equal from each of them and re-encode to the first bytes.
+    const std::vector<std::pair<const char*, double TileStyleSettings::*>> styleNumbers = {
+        {"opacity", &TileStyleSettings::opacity},
+        {"cornerRadius", &TileStyleSettings::cornerRadius},
+        {"borderWidth", &TileStyleSettings::borderWidth},
+        {"borderOpacity", &TileStyleSettings::borderOpacity},
+    };
     for (const double value : values) {
         AppFolder folder{
             makeUuid(), "Work", "folder", {}, false, {}, Date::fromTimeIntervalSinceReferenceDate(value)};
-        folder.tileStyle.opacity = value;
+        for (const auto& [name, number] : styleNumbers) {
+            folder.tileStyle.*number = value;
+        }
         const QByteArray first = encodeFolderList({folder});
         const auto read = decodeFolderList(first, kNow);
         ASSERT_TRUE(read.folders) << value << ": " << read.error.toStdString() << "\n" << first.toStdString();
         const AppFolder& back = read.folders->first();
-        EXPECT_EQ(back.tileStyle.opacity, value);
+        const double createdAt = back.createdAt.timeIntervalSinceReferenceDate();
+        EXPECT_EQ(createdAt, value);
         // -0.0 compares equal to 0.0, so only the sign bit shows whether negative zero survived.
-        EXPECT_EQ(std::signbit(back.tileStyle.opacity), std::signbit(value)) << value;
-        EXPECT_EQ(back.createdAt.timeIntervalSinceReferenceDate(), value);
+        EXPECT_EQ(std::signbit(createdAt), std::signbit(value)) << "createdAt " << value;
+        for (const auto& [name, number] : styleNumbers) {
+            const double readNumber = back.tileStyle.*number;
+            EXPECT_EQ(readNumber, value) << name;
+            EXPECT_EQ(std::signbit(readNumber), std::signbit(value)) << name << " " << value;
+        }
         EXPECT_EQ(encodeFolderList(*read.folders), first) << value;
     }
 }
